The command line fuzz target can hand its session only lines that arrive promptly and whole. A line over 4096 bytes is silently cut and run as if it had been typed that way, and a read comes back empty only once the input is used up. SETLINES is therefore never exercised against an over-long line or a pause with more input behind it. An input, even a very short one, should be able to express both, using reserved one- or two-byte lines. Over-long lines should be reported as such, not cut. Other lines should keep their present meaning.

The harness turns the fuzzer's bytes into a vector of strings, and `TSession` plays the transport over it. `Run` hands each string to `ExecuteLine`, and `ReadLine` gives the next string to any command that asks for more lines. That is a fair model of a client that types quickly and correctly, but a real transport can report two more things that this model leaves out.

The first is a line beyond the length bound. The base class has `FLineTooLong` for it: `ReadLine` sets the flag and returns an empty line in place of the one that was too big. The present `ReadLine` never touches that flag. The splitting loop in `LLVMFuzzerTestOneInput` appends a byte only while `Line.size() < 4096`, so the excess of a longer line disappears and the first 4096 bytes pass for a complete line.

The second is a poll that ends without a line. `ReadLine` returns false only when `FNext >= FLines.size()`, which means the input is exhausted. SETLINES gives up after `ReadLinesLimit` consecutive empty reads, and that constant is 120. Today it can reach the limit only at the very end of an input, so no command ever runs after a SETLINES that timed out. The state such a SETLINES leaves behind is what I want later commands to meet.

One way to get there would be to call `RunSession` instead of `ExecuteLine`, since that is the socket transport's own loop. I am not doing that. It brings the greeting, the idle count and the login grace time with it, and I would first have to check how it treats a user set through `SetLoggedInUser`. The gap lies in what `ReadLine` can report, so I fix it there and leave the way the session is driven alone.

The input therefore needs a richer element than a string. I use a small struct, `TFuzzLine`, with a kind, the text, and a number of polls for a silence. The splitting moves out of the entry point into `SplitFuzzLines`, and `MakeFuzzLine` decides what a finished line stands for. The kinds and bounds are nested in the struct, which keeps such general words from clashing with names that `using namespace corvalin` brings in.

Length alone is a poor trigger for the over-long case. libFuzzer falls back to a maximum input of 4096 bytes when the corpus gives it no better guidance, so an input with a line over that bound might never be generated. For that reason a line that is exactly the byte 1 also stands for an over-long line. A line that really exceeds 4096 bytes gets the same kind, so what the harness reports agrees with its own bound.

A silence is a line that starts with a zero byte and has at most one byte after it. The zero byte alone means one empty read. With a second byte, the number of empty reads is that byte's value plus one, so it runs from 1 to 256. Giving the line a count matters because the limit is 120: with one empty read per line, the fuzzer would have to produce about 120 identical lines in a row, and the whole input may hold only 256 lines. With the count, two bytes and a line feed are enough.

I keep the reserved forms as narrow as I can. A line of three or more bytes that begins with a zero byte is still ordinary text, and so is a longer line that begins with byte 1, so commands with odd leading bytes can still be tried. CR is dropped before the line is classified, as it is now, and LF ends the line. Neither can serve as the count byte, which rules out exactly 11 and 14 polls, and that is harmless. Saved inputs that happen to contain a reserved line will now mean something different, which I accept for a fuzz corpus.

Take a SETLINES command that announces two lines, followed by the line `a`, a line of the bytes 0 and 255, and the line `b`. Under the present code the two odd bytes are simply the second value line, and `b` then runs as a command. Under the new code the command gets `a` and then a silence worth 256 empty reads. It should give up at its limit of 120, after which `Run` uses up what is left of the silence and executes `b`, now in a session whose last SETLINES failed.

For length, take a line of 5000 letters. The present loop stores 4096 of them and drops 904, and either `Run` executes the cut text or SETLINES accepts it as a value line. The new loop marks the line as too long and stores no text for it. SETLINES then sees an empty line with `FLineTooLong` set, as the base class describes. A line of exactly 4096 letters is still stored whole, because the mark is set only by the first byte that does not fit.

`Run` has to cope with these arrivals between commands too. I let it read through `ReadLine` instead of indexing the vector, so there is one place that knows how an element is consumed. It executes a line only when `ReadLine` returned true and `FLineTooLong` is clear. Silences and over-long lines between commands are passed over, because answering them is the job of the session loop this harness does not drive. The visible difference is that an over-long command is no longer executed in its cut form.

The loop still has to end. Each call to `ReadLine` either moves `FNext` forward or lowers the `Polls` of the current silence, and `FNext` moves on when that number reaches zero. `MakeFuzzLine` never produces a silence with zero polls, so the unsigned decrement cannot wrap. In the worst case, 256 lines of 256 polls make 65536 trivial calls, which is cheap. Once the input is exhausted, `ReadLine` goes on returning false just as it does today.

`FLineTooLong` needs care because it is a member that survives between reads. I clear it at the start of every `ReadLine`, before the end-of-input test, and set it only for an over-long element. A normal line or an empty read after an over-long one therefore cannot inherit the mark, whether or not the base class clears the flag itself. Likewise, the splitter resets its own `TooLong` after each LF.

Several small properties of the splitting have to survive the move. An empty line in the middle of the input still counts as a line and still reaches the session. A last line without LF is still taken if it holds any text, and an over-long one qualifies because its first 4096 bytes are in `Text`. Once 256 lines are collected the loop stops with `Text` empty, so a further line cannot slip in.

There is no assertion to add here, since the target's verdict is whether the session survives. Useful seeds would be a SETLINES with a byte-1 line among its announced lines, one interrupted by a silence of more than 120 polls with a command after it, and one with a silence short enough that the remaining lines still arrive. I would also try lines of 4096 and 4097 bytes to check the bound. The opening comment has to describe the reserved lines, because anyone writing a seed by hand needs them.

@@ -4,6 +4,11 @@
 // session must answer without crashing, however the paths, names, values
 // and counts look. The tree is a small one: the administration and an
 // example settings object; the session's user is root.
+//
+// Short lines of control bytes stand for what a transport reports besides
+// lines: the byte 1 alone is a line beyond the length bound (as is any line
+// of more than 4096 bytes), the byte 0 alone one poll without a line, and
+// the bytes 0 and N are N + 1 such polls.
 #include "cli/cliconfig.h"
 #include "config/adminsettings.h"
 #include "config/configurationstorage.h"
@@ -59,11 +64,75 @@
   bool Save() override { return true; }
 };
 
+// One line of the input: what the session's reads get for it.
+struct TFuzzLine
+{
+  enum TKind
+  {
+    Plain,
+    TooLong,
+    Silence,
+  };
+
+  // Enough for every command.
+  static constexpr size_t MaxCount = 256;
+  static constexpr size_t MaxBytes = 4096;
+  static constexpr char SilenceMark = '\x00';
+  static constexpr char TooLongMark = '\x01';
+
+  TKind Kind = Plain;
+  std::string Text;   // empty unless Plain
+  uint32_t Polls = 0; // Silence: the reads that find no line, at least 1
+};
+
+TFuzzLine MakeFuzzLine(const std::string& Text, bool TooLong)
+{
+  TFuzzLine Made;
+  if (TooLong || (Text.size() == 1 && Text[0] == TFuzzLine::TooLongMark))
+    Made.Kind = TFuzzLine::TooLong;
+  else if (!Text.empty() && Text.size() <= 2 && Text[0] == TFuzzLine::SilenceMark)
+  {
+    // Up to 256 polls, so one line can outlast the patience of SETLINES.
+    Made.Kind = TFuzzLine::Silence;
+    Made.Polls = Text.size() == 2 ? uint32_t(uint8_t(Text[1])) + 1 : 1;
+  }
+  else
+    Made.Text = Text;
+  return Made;
+}
+
+std::vector<TFuzzLine> SplitFuzzLines(const uint8_t* Data, size_t Size)
+{
+  std::vector<TFuzzLine> Lines;
+  std::string Text;
+  bool TooLong = false;
+  for (size_t I = 0; I < Size && Lines.size() < TFuzzLine::MaxCount; ++I)
+  {
+    const char C = char(Data[I]);
+    if (C == '\n')
+    {
+      Lines.push_back(MakeFuzzLine(Text, TooLong));
+      Text.clear();
+      TooLong = false;
+    }
+    else if (C != '\r')
+    {
+      if (Text.size() < TFuzzLine::MaxBytes)
+        Text += C;
+      else
+        TooLong = true;
+    }
+  }
+  if (!Text.empty())
+    Lines.push_back(MakeFuzzLine(Text, TooLong));
+  return Lines;
+}
+
 // Replies are taken and dropped; reads come from the input's next lines.
 class TSession : public TCLIConfigThread
 {
 public:
-  TSession(TConfigurator& Configurator, TAdminSettings& Admin, std::vector<std::string> Lines)
+  TSession(TConfigurator& Configurator, TAdminSettings& Admin, std::vector<TFuzzLine> Lines)
       : TCLIConfigThread("TFuzzCLISession", Configurator, Admin), FLines(std::move(Lines))
   {
     SetLoginDelay([](uint32_t) {});
@@ -72,8 +141,12 @@
   void Run()
   {
     SetLoggedInUser("root");
+    // Silences and over-long lines between commands are passed over: only
+    // the session loop, which does not run here, answers them.
+    std::string Line;
     while (FNext < FLines.size() && !ExitRequested())
-      ExecuteLine(FLines[FNext++]);
+      if (ReadLine(Line) && !FLineTooLong)
+        ExecuteLine(Line);
   }
 
 protected:
@@ -81,9 +154,19 @@
   void Execute() override {}
   bool ReadLine(std::string& Line) override
   {
+    FLineTooLong = false;
     if (FNext >= FLines.size())
       return false;
-    Line = FLines[FNext++];
+    TFuzzLine& Next = FLines[FNext];
+    if (Next.Kind == TFuzzLine::Silence)
+    {
+      if (--Next.Polls == 0)
+        ++FNext;
+      return false;
+    }
+    FLineTooLong = Next.Kind == TFuzzLine::TooLong;
+    Line = Next.Text;
+    ++FNext;
     return true;
   }
   void SendError(int32_t Code) override { FSum += uint64_t(Code); }
@@ -104,7 +187,7 @@
   bool RunTool(const std::string&, const std::string&, const std::string&) override { return false; }
 
 private:
-  std::vector<std::string> FLines;
+  std::vector<TFuzzLine> FLines;
   size_t FNext = 0;
   uint64_t FSum = 0;
 };
@@ -139,22 +222,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
   static TWorld World;
-  // At most 256 lines of at most 4096 bytes: enough for every command.
-  std::vector<std::string> Lines;
-  std::string Line;
-  for (size_t I = 0; I < Size && Lines.size() < 256; ++I)
-  {
-    const char C = char(Data[I]);
-    if (C == '\n')
-    {
-      Lines.push_back(Line);
-      Line.clear();
-    }
-    else if (C != '\r' && Line.size() < 4096)
-      Line += C;
-  }
-  if (!Line.empty())
-    Lines.push_back(Line);
+  std::vector<TFuzzLine> Lines = SplitFuzzLines(Data, Size);
 
   TMemoryStorage Storage;
   auto Root = std::make_unique<TRoot>(World.Groups);
